The public-key and signature parsers each spell out the binary layout of a minisign record by hand. The total length is a sum of bare numbers, the offsets are separate numbers that must agree with it, and the copy into a fixed array trusts its caller to have checked the size earlier. Anyone touching one parser has to keep these in step by eye. We want the field sizes stated once, with length check and copy in one place for both parsers. Inputs accepted today, their parsed values and the failures for rejected inputs must stay the same.

Both parsers do the same job with different constants. They split the text into lines, check the comment prefix, decode a Base64 line and cut the result into an algorithm tag, a key id and a key or signature. The two copies share only `lines_of` and `copy_bytes`, and neither helper knows anything about the record it serves. The knowledge of the layout therefore sits in the parsers as numbers.

Those numbers depend on each other without the code saying so. In `parse_public_key` the decoded size is compared with `2 + 8 + 32`, the key id is taken with `substr(2, 8)` and the key with `substr(10)`. In `parse_signature` the same pattern appears with 64 in place of 32. The 8, the 32 and the 64 are already the sizes of the arrays being filled, so each is stated a second time, and the offset 10 is derived from the 2 and the 8 by hand.

`copy_bytes` makes this more awkward. It reads `N` bytes whatever the length of the view it gets, and its comment passes the duty of checking to the caller. Every present call meets that duty, so nothing is wrong with the results. But the check and the copy are several lines apart, and a reader has to compare them to see that they agree.

The destination arrays already carry the sizes in their types, so the layout can come from them. I want one function, `decode_fields`, that takes a Base64 line and any number of byte arrays, decodes the line, compares the decoded size with the sum of the array sizes and then fills the arrays in order. The order of the arguments is the layout. No offset is written anywhere, because each field starts where the previous one ended.

For the key this becomes a call with the tag, `key.key_id` and `key.key`, whose sizes add up to 2 + 8 + 32 = 42. For the signature it is the tag, `signature.key_id` and `signature.signature`, which add up to 74. The global signature is the same call with a single field of 64 bytes, so it needs no special path. A fold expression over the sizes handles all three, and the file already relies on C++20 through `starts_with` on strings, so the language level is no obstacle.

I considered a packed struct for each record, with one `memcpy` over the whole of it. That would bring in a second description of types that `PublicKey` and `Signature` already describe, followed by copies from one to the other. Named constants for the offsets would be a smaller step, but they would still have to be kept in line with the array sizes. A small cursor class would work too, yet it would need an extra test that all bytes are consumed, which the single size comparison gives directly.

The tag needs a type that fits this scheme. I make it a two-byte array called `Tag`, with the constants `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". Comparing two such arrays compares bytes, so the case of the second letter still decides, as it must. A tag of "ed" or "eD" equals neither constant and is rejected, just as the present string comparison rejects it. The prehashed flag still follows from "ED" alone.

The line count has the same shape of problem on a smaller scale. `lines_of` collects however many lines there are into a vector, and each parser then compares `size()` with 2 or 4 before it may index. I turn the count into a template parameter, so the function gives exactly `N` lines or an empty `std::optional`. A parser that gets a value can name all the lines through a structured binding, and `lines[2]` becomes `trusted`, which reads better next to `kTrusted`.

The splitting rule itself must not move, since the exact counts rest on it. A final line end adds no line, while an empty line before the end counts. I keep the loop and its handling of "\r", store into an array instead of appending, and return nothing as soon as there is text left after `N` lines. Too few lines are caught after the loop by comparing `count` with `N`.

Take a key file whose second line decodes to 41 bytes, one short. Today the parser reaches `raw->size() != 2 + 8 + 32`, finds 41 against 42 and returns `Failure::PublicKeyInvalid`. With the new helper the sum of the field sizes is 42, the comparison fails in the same way, `decode_fields` returns false before touching any array, and the parser returns the same failure. A line of 42 bytes starting with "Ed" puts bytes 2 to 9 into the key id and bytes 10 to 41 into the key in both versions.

Take a signature file with a blank line at the end, so that the text finishes with "\n\n" after the global signature. At present the vector holds five views, 5 differs from 4, and the result is `Failure::SignatureMalformed`. In the new loop `count` is 4 while one "\n" is still left, so the function returns an empty optional and the parser reports `SignatureMalformed` again. With just one final "\n", or none, both versions see four lines and go on.

The order of the checks inside `parse_signature` shifts slightly. The global signature is now decoded before the tag is examined, whereas today an unknown tag returns first. No caller can tell the difference, because each of these rejections is the same `SignatureMalformed` without a detail. The fields are filled directly in a local `Signature`, and a later rejection discards that object, so a partly filled value does not escape. The updater parses its key and each update's signature through these functions before it calls `verify`, and it needs no adjustment.

Some smaller things follow from this. The vector header gives way to the one for `std::optional`. The opening comment describes how the lengths are checked, so I reword that sentence to match. The note that a final line end adds no line stays beside the loop, and so does the warning about the case of the second letter. The trusted comment is still stored without its prefix, because the global signature covers only the text after it.

Tests should pin down the boundaries that this shares between the parsers. Useful cases are a key record of 41, 42 and 43 bytes, a signature record of 73, 74 and 75 bytes, and a global signature one byte short or long. Line counts one below and one above the required number belong there too, along with "\r\n" endings and a missing final newline. A record with distinct byte values would show that the fields land in the right order, and one case each for "Ed", "ED" and "eD" would fix the tag's meaning.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks a message against them with libsodium.
- * Both parsers split the text into lines, decode the Base64 ones and check every length before
- * copying into fixed arrays. Verification then takes the parsed values and checks two signatures,
+ * Both parsers ask for an exact number of lines and decode the Base64 ones into fields whose own
+ * sizes set the length. Verification then takes the parsed values and checks two signatures,
  * one over the message and one that binds the trusted comment to it. The version lookup works on
  * the comment's text alone, so its answer means something only after verification has succeeded.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "base64/base64.h"
 #include "shell/updater/failure.h"
@@ -22,27 +22,44 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The lines of a key or signature file, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The two letters that open a decoded key or signature: "Ed" for a key and for a signature over
+// the message itself, "ED" for a signature over the message's hash.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519 = {'E', 'd'};
+constexpr Tag kEd25519Prehashed = {'E', 'D'};
+
+// The N lines of a key or signature file, without their line ends, or nothing when the text has
+// more or fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. A final line end adds no empty line, so
   // "a\nb\n" gives two lines, but "a\n\n" also gives two, the second empty; the parsers' exact
   // line counts depend on this.
-  std::vector<std::string_view> lines;
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Reads N bytes whatever the length of `bytes`, so callers check the decoded size first.
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes a Base64 line into fields that follow one another without gaps. False when the line
+// does not decode or its bytes do not fill the fields exactly; the fields are then untouched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64::decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  // The comma fold runs from left to right, so the arguments' order is the layout.
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -52,45 +69,41 @@
 }  // namespace
 
 tolvane::Result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  const auto lines = lines_of<2>(file_text);
+  if (!lines) return fail(Failure::PublicKeyInvalid);
+  const auto& [untrusted, encoded_key] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return fail(Failure::PublicKeyInvalid);
+
+  PublicKey key;
+  Tag tag{};
+  if (!decode_fields(encoded_key, tag, key.key_id, key.key) || tag != kEd25519) {
     return fail(Failure::PublicKeyInvalid);
   }
-  auto raw = base64::decode(lines[1]);
-  // The 42 bytes are a two-letter algorithm tag, the 8-byte key id and the 32-byte Ed25519 key,
-  // which therefore starts at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) {
-    return fail(Failure::PublicKeyInvalid);
-  }
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10));
   return key;
 }
 
 tolvane::Result<Signature> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. The
-  // untrusted comment is checked for its prefix and then dropped, as neither signature covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  const auto lines = lines_of<4>(file_text);
+  if (!lines) return fail(Failure::SignatureMalformed);
+  // The order is fixed. The untrusted comment is checked for its prefix and then dropped, as
+  // neither signature covers it.
+  const auto& [untrusted, encoded_signature, trusted, encoded_global] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
     return fail(Failure::SignatureMalformed);
   }
-  auto raw = base64::decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return fail(Failure::SignatureMalformed);
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // "Ed" signs the message itself and "ED" its hash; the case of the second letter is the only
-  // difference, so the comparison must stay case-sensitive.
-  if (algorithm != "Ed" && algorithm != "ED") return fail(Failure::SignatureMalformed);
-  auto global = base64::decode(lines[3]);
-  if (!global || global->size() != 64) return fail(Failure::SignatureMalformed);
 
   Signature signature;
-  signature.prehashed = algorithm == "ED";
-  copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*raw).substr(10));
+  Tag tag{};
+  if (!decode_fields(encoded_signature, tag, signature.key_id, signature.signature) ||
+      !decode_fields(encoded_global, signature.global_signature)) {
+    return fail(Failure::SignatureMalformed);
+  }
+  // The case of the second letter is the only difference between the two tags, so the comparison
+  // must stay case-sensitive.
+  if (tag != kEd25519 && tag != kEd25519Prehashed) return fail(Failure::SignatureMalformed);
+  signature.prehashed = tag == kEd25519Prehashed;
   // Kept without its prefix, because the global signature covers just the text after it.
-  signature.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = trusted.substr(kTrusted.size());
   return signature;
 }
 
